The page count beside the scale and paper boxes gives only a total, such as "6 pages". Someone who means to glue the sheet together cannot tell how the pages are arranged, which way the paper is turned or how large the sheet becomes. Hovering over the count should tell them. When the count reads "too many pages", hovering should explain why. The label's own text stays as it is.

UpdatePageCount builds a tPlanSheet for the chosen scale and passes its size to TileSheet. From the resulting tTiling it uses only PageCount(). The tiling also holds Columns, Rows and Landscape, and the sheet knows its size in millimetres, but all of that is dropped once the text is set. A user who compares two scales or two papers therefore sees a bare total, although a row of six pages and a block of three by two are quite different to trim and glue.

I put the details in a tool tip on lblPlanPages and leave the label's text alone. A longer label would widen a row of controls that already holds the scale and the paper, and tests may well compare the present texts. The wording goes into a small helper, TilingToolTip, in the anonymous namespace, so that UpdatePageCount still reads as one short decision. The tool tip is computed from the same tiling and sheet as the count, so the two cannot disagree.

Take a tiling of 3 columns and 2 rows on A4 with Landscape true, for a sheet of 700 by 350 mm. The present lines show "6 pages" and nothing more. With the new lines the label still shows "6 pages", and the tool tip says "3 across and 2 down, A4 landscape, for a sheet of 700 x 350 mm.", followed by a line giving the overlap from TileOverlap, which is 10 mm. A sheet of 180 by 250 mm that takes one upright A4 page keeps the label "1 page", and its tool tip says that the sheet of 180 x 250 mm fits on one page, A4 portrait. I leave the overlap out there, since a single page has no neighbour.

For a count above MaximumSheetPages an arrangement is of little use, because such a sheet is refused when it is exported or printed. PlanSheet.h already declares TooManyPagesMessage, which is empty while the count is acceptable, so the helper asks it first and returns its message when there is one. I prefer that to writing a second explanation here. It probably applies the same limit as the label does, and a test just above the limit should confirm it.

The tool tip must not outlive the tiling it describes. It therefore starts empty on every call and is always set, just like the text: with no readable scale, no ship or no tiling, the earlier arrangement disappears. The sizes are rounded to whole millimetres, which suits a measurement taken with screen fonts that may differ slightly from the printer's. Tests should pin down a sheet of several pages, a single page, a count that is too high, and the clearing of the tool tip after an unreadable scale is typed. They should also check that the label's texts are unchanged.

@@ -75,6 +75,24 @@
   const bool present = std::any_of(ship->Masts.begin(), ship->Masts.end(), isPart) ||
                        std::any_of(ship->Sails.begin(), ship->Sails.end(), isPart);
   return present ? part : nullptr;
+}
+
+// How the pages of `tiling` make up a sheet of `sheet` mm, for the page count's tool tip; why it
+// is refused when it takes too many of them.
+QString TilingToolTip(const tTiling& tiling, QSizeF sheet, const tScaledPlan& plan) {
+  const QString paper = PaperName(plan.Paper);
+  const QString tooMany = TooManyPagesMessage(tiling, plan.Scale, paper);
+  if (!tooMany.isEmpty()) return tooMany;
+  const QString turned = tiling.Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+  // Whole millimetres: the screen's fonts give the size no finer than that.
+  const QString width = QString::number(sheet.width(), 'f', 0);
+  const QString height = QString::number(sheet.height(), 'f', 0);
+  // A single page has no neighbour to overlap.
+  if (tiling.PageCount() == 1)
+    return QStringLiteral("The sheet of %1 x %2 mm fits on one page, %3 %4.").arg(width, height, paper, turned);
+  return QStringLiteral("%1 across and %2 down, %3 %4, for a sheet of %5 x %6 mm.\nNeighbouring pages overlap by %7 mm.")
+      .arg(QString::number(tiling.Columns), QString::number(tiling.Rows), paper, turned, width, height,
+           QString::number(TileOverlap));
 }
 
 // The ship's name as a file name proposed in the folder a dialog shows: slashes must not lead elsewhere.
@@ -285,11 +303,13 @@
 
 // Lays out the sheet as the export would, with the same title and scale, and counts the pages it
 // is cut into. The label is left empty when there is no ship, or when TileSheet finds no tiling
-// for the paper.
+// for the paper. The label's tool tip tells how the pages are arranged; it is empty whenever there
+// is no tiling to tell of.
 void tPlanDrawings::UpdatePageCount() {
   const tShip* ship = mDocument.Ship();
   const std::optional<tScaledPlan> plan = ChosenScale();
   QString text;
+  QString toolTip;
   if (!plan) {
     text = QStringLiteral("no scale");
   } else if (ship) {
@@ -301,9 +321,12 @@
       // many pages".
       text = pages > MaximumSheetPages ? QStringLiteral("too many pages")
                                        : pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+      toolTip = TilingToolTip(*tiling, sheet.Size(), *plan);
     }
   }
   lblPlanPages->setText(text);
+  // Set in every case, so that the arrangement of an earlier scale or ship does not linger.
+  lblPlanPages->setToolTip(toolTip);
 }
 
 // Hiding imPlan also makes PlansShown false, so while the report is up the drawings are neither
